The rendering code of the panorama view is harder to follow than its job requires. Building the colour tables mixes the contrast arithmetic with filling the table. Rendering into the view's image buries the drawing under nested conditions and hand-written wrap loops. Both render entry points repeat the same bookkeeping for the view being rendered, and both pass the view's own bubble image alongside the view. Please simplify this so that each rule is stated once and the render functions read as a short sequence of steps. Colours, ranges, centre wrapping and all calls from other files must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is a readability change and nothing else. The trouble is that several small rules sit inside functions whose main job is something else. To check one of them, such as how a code becomes a grey, I have to read through table filling or pixel writing as well.

The first case is the contrast ramp in `buildColourTables`. The loop over the 240 grey codes declares an uninitialised `int v`, picks one of three formulas with a separate `static_cast<int>` in each branch, clamps the result and passes it to `grey`, which multiplies by 65793. The ramp is a pure function of the code and the two slopes, so it can stand alone as `contrastGrey`. The loop then says only that every code below 240 gets its grey. As `grey` has no other job than this one, I fold its multiplication into the new function.

Truncation matters in this move. Today each branch truncates its double to an int, and the clamp to the range 0 to 255 comes afterwards. I keep the three expressions with the same operand order, hold the result in a double, truncate once and then clamp the int. Clamping the double first and truncating later would give the same numbers for ordinary slopes, but keeping the order means I have nothing to prove.

Two values make this concrete. With both slopes at 1.0625, code 100 lies in the middle piece: 80 times 1.0625 is 85, plus 1.0625 times 20 is 21.25, which gives 106.25 and truncates to 106, so the entry is 0x6A6A6A. With slopes 2.0 and 1.0, code 200 lies in the last piece: 0.1875 times 40 is 7.5, plus 80 and 160 gives 247.5, which truncates to 247, so the entry is 0xF7F7F7. The present loop and `contrastGrey` agree on both.

The second case is the centre column in `renderImage`. Once `wrapPeriod` is positive, the code picks a wrap length by view mode, tests that it is positive, and then adds or subtracts it in two `while` loops until the column lies inside one turn. That is a modulo with a non-negative result. The extra test `centreColumn > 0` in the second loop adds nothing, because a column that is at least a positive `wrap` is already greater than 0.

I express this as `wrapColumn(column, period)`, which returns the column unchanged when the period is not positive, and otherwise takes the remainder and adds one period if the remainder is negative. For a period of 1000, a centre of -250 goes through the first loop once and becomes 750. The remainder of -250 is -250, and adding 1000 gives 750 as well. A centre of 2300 is reduced twice to 300 today, and its remainder is 300. The boundaries agree too: 1000 and -1000 both end at 0.

I considered the one-line form that adds the period before taking a second remainder. It needs an intermediate sum of up to nearly twice the period, while the conditional addition stays below the period, so I prefer the conditional. I also keep the outer test on `wrapPeriod`. It decides whether the centre wraps at all, and only behind it are `perspectiveColumnPeriod` or `flatColumnCount` called today. `flatColumnCount` is virtual, so I do not want to call it in a case where it is not called now.

The third case is `currentRenderView`. Both `renderImage` and `renderToBuffers` set it to `this` before the pixel walk and to `nullptr` at the end. In `renderImage` this forces the drawing into a nested `if`, since an early return would skip the reset. A small scope object, `RenderScope`, sets the pointer when it is constructed and clears it when it is destroyed. The condition on the image can then become an early return, and the drawing moves one level out.

I could instead set the pointer inside `renderPixels`, as both functions go through it. However, when the image is null or not 32 bits deep, `renderImage` today still leaves `currentRenderView` null without calling `renderPixels` at all. With the scope object in the two callers that remains exactly true, so I keep it there. The pointer is a public static member, and other code probably reads it during a render, so I do not want even a small shift in when it is set. The object is not copyable, because a copy would clear the pointer too early.

The fields `bufferColours` and `bufferRanges` stay as they are. Only `renderToBuffers` sets them here, so there is no repetition to remove, and they are public members as well. The end of that function still clears both before the scope object clears `currentRenderView`, which is the present order.

The fourth case is the second argument of `renderPixels`. Both calls pass `*this` and `bubbleImage`, so the argument can never differ from the view's own image, yet the signature suggests that it could. The function can ask the view through `getBubbleImage`, which is already public. I take the result as a pointer to const, which suits a walk that only reads: `getCodes` and `rangeAt` are const members. The null test that guards `getCodes` stays.

The last case is the colour written into the view's image. The rule is that a colour of 0 becomes 0xFF400000 so that it cannot be confused with a pixel where nothing was drawn, and every other colour gets full alpha. This is a rule about colours, so I give it the name `opaqueColour` and keep its comment with it. The callback then only tests the bounds and stores the pixel. An input of 0x6A6A6A still gives 0xFF6A6A6A, and 0 still gives 0xFF400000. `renderToBuffers` does not apply this rule today and still will not, because its caller receives the colour without the forced alpha.

All the new pieces live in the unnamed namespace at the top, so no header changes and no other file can depend on them. The signatures of `buildColourTables`, `renderImage` and `renderToBuffers` are untouched. The sphere view fills its colour and range buffers through `renderToBuffers`, and it keeps getting the same entries, including the 0.03 added to each range.

Existing tests already build the tables with slopes 2.0 and 1.0 and with 1.0625 twice, and they call both render functions, so they run through most of this. If I were to pin down more, I would check greys at codes 79, 80, 159 and 160, where the ramp changes its formula, and one clamped value: with both slopes at 2.0, code 160 computes 320 and must give 255. For the centre I would check a negative column, a column equal to the period and one above twice the period. I would also check that `currentRenderView` is null after `renderImage` returns early for a null image.

@@ -25,7 +25,45 @@
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
-unsigned int grey(int v) { return static_cast<unsigned int>(v) * 65793u; }
+// The grey of a code below 240 on the contrast ramp: three straight pieces of
+// 80 codes each, with the slopes a, b and what these leave of 3.1875.
+unsigned int contrastGrey(int code, double a, double b)
+{
+    double v;
+    if (code < 80)
+        v = a * code;
+    else if (code < 160)
+        v = 80 * a + b * (code - 80);
+    else
+        v = (3.1875 - (a + b)) * (code - 160) + 80 * b + 80 * a;
+    const int level = std::clamp(static_cast<int>(v), 0, 255);
+    return static_cast<unsigned int>(level) * 65793u;
+}
+
+// The column moved by whole periods into 0 to period - 1; unchanged when the
+// period is not positive.
+int wrapColumn(int column, int period)
+{
+    if (period <= 0)
+        return column;
+    const int rest = column % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// A colour as the view's 32-bit image holds it, with full alpha.
+unsigned int opaqueColour(unsigned int colour)
+{
+    // A colour of 0 would be indistinguishable from "no data drawn".
+    return colour == 0 ? 0xFF400000u : (colour | 0xFF000000u);
+}
+
+// Names a view as the one being rendered for as long as the object lives.
+struct RenderScope {
+    explicit RenderScope(UkBubbleView* view) { UkBubbleView::currentRenderView = view; }
+    ~RenderScope() { UkBubbleView::currentRenderView = nullptr; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
 
 } // namespace
 
@@ -43,16 +81,8 @@
     }
     // Any other mode than the palette is shown as grey; a mode no writer
     // produces would otherwise show black.
-    for (int i = 0; i < 240; ++i) {
-        int v;
-        if (i < 80)
-            v = static_cast<int>(a * i);
-        else if (i < 160)
-            v = static_cast<int>(80 * a + b * (i - 80));
-        else
-            v = static_cast<int>((3.1875 - (a + b)) * (i - 160) + 80 * b + 80 * a);
-        colourTable[i] = grey(std::clamp(v, 0, 255));
-    }
+    for (int i = 0; i < 240; ++i)
+        colourTable[i] = contrastGrey(i, a, b);
     for (int i = 0; i < 16; ++i)
         colourTable[240 + i] = sphereMode ? swapRedBlue(codeColours[i]) : codeColours[i];
     glColourTable = colourTable;
@@ -63,8 +93,9 @@
 // The walk of every widget pixel, row by row, through the grid to the image
 // pixel it shows and its colour; callback(x, y, colour, range). The pixel is
 // the one a pick there answers (UkBubbleView::readGridCell).
-template <class Callback> void renderPixels(UkBubbleView& v, BubbleImage* image, Callback&& callback)
+template <class Callback> void renderPixels(UkBubbleView& v, Callback&& callback)
 {
+    const BubbleImage* image = v.getBubbleImage();
     const unsigned char* codes = image ? image->getCodes() : nullptr;
     if (!codes || v.gridColumn.empty())
         return;
@@ -103,31 +134,19 @@
     if (resizeTimerId != 0 || sphereMode)
         return;
     enforcePanLimits();
-    const int period = wrapPeriod();
-    if (period > 0) {
-        const int wrap = viewMode == 0 ? perspectiveColumnPeriod() : flatColumnCount();
-        if (wrap > 0) {
-            while (centreColumn < 0)
-                centreColumn += wrap;
-            while (centreColumn >= wrap && centreColumn > 0)
-                centreColumn -= wrap;
-        }
-    }
+    if (wrapPeriod() > 0)
+        centreColumn = wrapColumn(centreColumn, viewMode == 0 ? perspectiveColumnPeriod() : flatColumnCount());
     updateGrid();
     requestVisibleColumns();
-    currentRenderView = this;
-    if (!image.isNull() && image.depth() == 32) {
-        const int w = image.width();
-        const int h = image.height();
-        renderPixels(*this, bubbleImage, [&](int x, int y, unsigned int colour, float) {
-            if (x >= w || y >= h)
-                return;
-            // A colour of 0 would be indistinguishable from "no data drawn".
-            const unsigned int shown = colour == 0 ? 0xFF400000u : (colour | 0xFF000000u);
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = shown;
-        });
-    }
-    currentRenderView = nullptr;
+    const RenderScope scope(this);
+    if (image.isNull() || image.depth() != 32)
+        return;
+    const int w = image.width();
+    const int h = image.height();
+    renderPixels(*this, [&](int x, int y, unsigned int colour, float) {
+        if (x < w && y < h)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = opaqueColour(colour);
+    });
 }
 
 void UkBubbleView::renderToBuffers(int* colours, float* ranges)
@@ -137,8 +156,8 @@
     updateGrid();
     bufferColours = colours;
     bufferRanges = ranges;
-    currentRenderView = this;
-    renderPixels(*this, bubbleImage, [&](int x, int y, unsigned int colour, float range) {
+    const RenderScope scope(this);
+    renderPixels(*this, [&](int x, int y, unsigned int colour, float range) {
         const size_t entry = static_cast<size_t>(x) + static_cast<size_t>(viewHeight - y - 1) * viewWidth;
         if (bufferColours)
             bufferColours[entry] = static_cast<int>(colour);
@@ -147,7 +166,6 @@
     });
     bufferColours = nullptr;
     bufferRanges = nullptr;
-    currentRenderView = nullptr;
 }
 
 void UkBubbleView::renderAndRepaint()
